DecodePngOrJpeg spells out its failures by hand. Each refusal sets `reason` and then returns D3DXERR_INVALIDDATA as a separate step, while running out of memory goes through an `hr` variable so that the stb_image buffer can be freed at the bottom. The repetition makes it easy to add a check that returns a code without a reason, or one that leaves the pixels allocated. Please make every failure exit of this function the same short shape, with the pixels released however the function ends. Reason texts, result codes and decoded images must stay exactly as they are.

DecodePngOrJpeg has seven ways to fail, and six of them are the same pair of statements: assign a text to `reason`, then return D3DXERR_INVALIDDATA. They cover a file larger than INT_MAX, a JPEG problem, a PNG problem, an unreadable header, excessive dimensions and a failed decode. The seventh, std::bad_alloc while the texels are filled, looks different. It assigns `reason`, stores E_OUTOFMEMORY in `hr` and falls through to stbi_image_free and `return hr`.

The seventh case differs because of ownership. `rgba` is a raw pointer, so anything that happens after a successful stbi_load_from_memory must reach the single stbi_image_free call near the end. That is why `hr` exists at all: it carries a result past the cleanup. If I only fold the six simple refusals into a helper, the odd one remains, and the next person who adds a check after decoding still has to remember the free. So the two parts belong together: one helper for failing, and an owner for the pixels that makes an early return safe.

For the helper I choose a small function, FailWith, which takes `reason`, the text and a code, stores the text and returns the code. The code defaults to D3DXERR_INVALIDDATA because that is what six of the seven exits return, and the memory case passes E_OUTOFMEMORY explicitly. A macro would save nothing and would hide the return. Throwing an internal exception for refusals would need another catch and would mix with the bad_alloc handler. With the helper, each `return` stays visible at the check it belongs to.

For the pixels, std::unique_ptr with a tiny deleter that calls stbi_image_free is enough. The standard library already does this job, so a hand-written guard class is unnecessary, and the deleter keeps the release paired with the allocator that stb_image uses. `hr` then disappears: the handler returns directly, and the normal path ends in `return S_OK`. The loop needs rgba.get() for its pointer arithmetic, because a unique_ptr to a single object has no `+`. The test `if (!rgba)` reads as before.

The memory path deserves care, since building a string may itself allocate. FailWith therefore takes its text by value and moves it into `reason`, so that the message is not copied a second time just when memory is short. `image = Image()` still runs first, as it does today, so any texels already held are given back before the message is built. If that message still cannot be allocated, today's handler throws past stbi_image_free and leaks the buffer; with the unique_ptr the buffer is released during unwinding. The exception itself would propagate in both cases, so that much does not change.

Two inputs show that the results stay the same. A file of 2147483648 bytes, one more than INT_MAX, today gets the reason "image file too large" and D3DXERR_INVALIDDATA, and FailWith yields the same pair. A header that announces 16384 by 4097 texels exceeds kMaxImagePixels, which is 16384 × 4096, so it gets "image is too large" with the same code, before and after. For a readable 4096 by 4096 image whose texels.resize throws, the caller gets an empty image, "out of memory for the image" and E_OUTOFMEMORY both ways.

The two messages built from failureReason() currently wrap their prefix in std::string(...). That is redundant, because failureReason() already returns a std::string and a literal can be joined to it directly, just as the "damaged JPEG: " text is joined to jpegProblem. The order of the checks has to stay, since a damaged file may fail several of them and the first one decides the text. The signature stays too, and DecodeImage simply passes the result on, so nothing outside this function needs to follow.

Tests should pin the pair of code and text for each refusal that a small file can trigger: a damaged JPEG, a damaged PNG, a bad header and oversized dimensions. A good PNG and a good JPEG should still give S_OK with the same texels, fileFormat and sourceFormat. Running those cases under a leak checker would also confirm that the buffer is released exactly once. The INT_MAX and out-of-memory exits are awkward to reach in a unit test, so for them I rely on keeping the condition and the handler's order unchanged.

@@ -15,7 +15,9 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tundra_d3dx {
 
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Every failure of the reader leaves through here, so that no error code is
+// returned without its reason.
+HRESULT FailWith(std::string& reason, std::string text, HRESULT code = D3DXERR_INVALIDDATA) {
+    reason = std::move(text);
+    return code;
+}
+
+// Gives decoded pixels back to stb_image.
+struct PixelDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 D3DFORMAT SourceFormatOf(int channels, bool translucent) {
     switch (channels) {
         case 1: return D3DFMT_L8;
@@ -42,49 +56,35 @@
 }  // namespace
 
 HRESULT DecodePngOrJpeg(const uint8_t* data, size_t size, Image& image, std::string& reason) {
-    if (size > size_t(INT_MAX)) {
-        reason = "image file too large";
-        return D3DXERR_INVALIDDATA;
-    }
+    if (size > size_t(INT_MAX)) return FailWith(reason, "image file too large");
     const std::vector<uint8_t> cleaned = WithoutEmptyImageData(data, size);
     if (!cleaned.empty()) {
         data = cleaned.data();
         size = cleaned.size();
     }
     const std::string jpegProblem = JpegProblemForStb(data, size);
-    if (!jpegProblem.empty()) {
-        reason = "damaged JPEG: " + jpegProblem;
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!jpegProblem.empty()) return FailWith(reason, "damaged JPEG: " + jpegProblem);
     const std::string pngProblem = PngProblemForStb(data, size);
-    if (!pngProblem.empty()) {
-        reason = "damaged PNG: " + pngProblem;
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!pngProblem.empty()) return FailWith(reason, "damaged PNG: " + pngProblem);
     int width = 0, height = 0, channels = 0;
     // The header alone first, so that the size is checked before decoding.
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
-        reason = std::string("not a readable PNG or JPEG: ") + failureReason();
-        return D3DXERR_INVALIDDATA;
+        return FailWith(reason, "not a readable PNG or JPEG: " + failureReason());
     }
     if (width <= 0 || height <= 0 || uint32_t(width) > kMaxImageDimension ||
         uint32_t(height) > kMaxImageDimension ||
         uint64_t(width) * uint64_t(height) > kMaxImagePixels) {
-        reason = "image is too large";
-        return D3DXERR_INVALIDDATA;
+        return FailWith(reason, "image is too large");
     }
-    stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
-    if (!rgba) {
-        reason = std::string("damaged PNG or JPEG: ") + failureReason();
-        return D3DXERR_INVALIDDATA;
-    }
-    HRESULT hr = S_OK;
+    const std::unique_ptr<stbi_uc, PixelDeleter> rgba(
+        stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
+    if (!rgba) return FailWith(reason, "damaged PNG or JPEG: " + failureReason());
     try {
         image.width = uint32_t(width);
         image.height = uint32_t(height);
         image.texels.resize(size_t(width) * size_t(height));
         for (size_t i = 0; i < image.texels.size(); ++i) {
-            const stbi_uc* p = rgba + i * 4;
+            const stbi_uc* p = rgba.get() + i * 4;
             image.texels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
                               (uint32_t(p[1]) << 8) | p[2];
         }
@@ -93,11 +93,9 @@
         image.sourceFormat = SourceFormatOf(channels, image.hasTranslucency());
     } catch (const std::bad_alloc&) {
         image = Image();
-        reason = "out of memory for the image";
-        hr = E_OUTOFMEMORY;
+        return FailWith(reason, "out of memory for the image", E_OUTOFMEMORY);
     }
-    stbi_image_free(rgba);
-    return hr;
+    return S_OK;
 }
 
 }  // namespace tundra_d3dx
